The BMP decoder refuses run-length encoded bitmaps, the compressed 4- and 8-bit palette variants that the BMP format defines and many paint programs can write. Such a file fails with "BMP compression or depth unsupported", even for a header-only query. Please make bottom-up RLE8 and RLE4 files decode to the same 32-bit top-row-first image as uncompressed ones. Pixels that the encoding skips should take the first palette colour. Run-length data that is cut short, has no end marker or leaves the image must be refused with a reason. Top-down run-length files stay unsupported.

The decoder decides what it can read in one expression, `supported`. That expression accepts `kRgb` at six depths and `kBitFields` at 16 and 32 bits. The format numbers its compressions, and 1 and 2, which are RLE8 and RLE4, have no constant here and match neither branch. A valid run-length file therefore ends at "BMP compression or depth unsupported". This happens before the image is described, so a caller that only wants the size gets the same refusal.

The need is real because run-length encoding is an ordinary part of the format for palette images. The image dispatcher sends anything that starts with 'B' and 'M' to `DecodeBmp`, so no other decoder picks these files up. If `DecodeBmp` refuses them, the program cannot show them.

Accepting the two values is not enough, because the pixel code rests on a fixed stride. It requires `stride * rows` bytes after `pixelOffset` and then finds each row by multiplication. Run-length rows have no fixed length: they are a stream of two-byte codes in which each row ends wherever its codes end. A well-compressed file would fail the size check, and a file that passed it would be drawn as noise.

I therefore add `ExpandRle`, which walks the stream and writes the pixels, and I keep the row loop for the stored formats. A first byte above zero is a run of that many pixels. A first byte of zero is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels. In RLE4 each data byte holds two indices, high half first, and a run alternates between them.

The code suggests another way, which is to expand the stream into a temporary buffer of 8-bit indices and let the existing row loop translate it. That keeps a single pixel path, but it needs a second buffer of `width * rows` bytes that lives only for one pass. `ImageDecoders.h` says that `MakeOneLevel` exists so that a level is not built aside and then copied, so writing palette colours straight into that level fits better. The cost is that the new function must flip the rows itself, which is the single expression `(rows - 1 - y) * width`.

The skipped pixels need a decision. A position change, an early row end or an early bitmap end can leave pixels that no code sets, and the format does not give them a colour. If I left the zeroed level alone, they would become transparent black, which is odd in a picture whose other pixels normally come out opaque. I fill the level with `palette[0]` first, which is what a zeroed 8-bit image would show. I state this in the comment above `DecodeBmp`, since callers can see the result.

Strictness is the other decision. Some readers clip a run that crosses the right edge and accept a stream without an end marker. `ImageDecoders.h` promises that a damaged or truncated file is refused with a reason, so I follow that promise. A run that does not fit in the rest of its row, or a position beyond the image, gives "BMP pixels outside the image". A stream that runs out before the end marker gives the existing "BMP pixels cut short".

One case must not be refused by that rule. Encoders commonly write a row end after the last row and then the bitmap end, which leaves `y` equal to `rows`. The position check therefore uses `y > rows`, while the check before writing pixels uses `y >= rows`. Standing just past the top row is harmless, but drawing there is an error. The same holds for `x`, which may equal `width` after a full row.

Literal runs have padding that is easy to get wrong. Their data is padded to an even number of bytes, and for RLE4 the byte count is first the pixel count halved and rounded up. Five RLE4 pixels take three data bytes and one padding byte, so the next code starts four bytes on. I compare the padded length with the bytes that remain before I read any of them.

Take a 4 by 2 RLE8 image whose stream is 03 01 01 02 00 00 04 03 00 01. Today its compression value of 1 makes `supported` false and the call returns false. With the new lines the bottom row becomes three pixels of `palette[1]` and one of `palette[2]`, and the row end moves up. The top row then becomes four pixels of `palette[3]`, and 00 01 returns true. In the output the row of `palette[3]` comes first.

If the same stream loses its last byte, only one byte is left after the top row. The loop needs two, so it ends and the call fails with "BMP pixels cut short". If the run 04 03 were 05 03 instead, a count of 5 would exceed the 4 pixels left in the row, and the call would fail with "BMP pixels outside the image". For RLE4, the code 05 12 writes the indices 1, 2, 1, 2, 1.

The stride check still has to guard the stored formats, so I exempt only run-length files from its second half. The comparison of `pixelOffset` with `size` stays in force for both, which keeps the start of the stream inside the data. One consequence is worth knowing: for run-length files the output size no longer follows from the number of stored bytes, and only the side limit that is checked earlier bounds it. That is inherent in a format where two bytes can end a whole picture.

Run-length data is defined for bottom-up files only, so `supported` takes `rle && !topDown`, and a negative height still gives the message it gives today. RLE8 also requires 8 bits and RLE4 requires 4, so a mismatched pair is refused as before. Header-only calls now succeed for the accepted files, which matches how the other formats behave. The conditions for `kRgb` and `kBitFields` keep their exact form.

Tests should pin the 4 by 2 example pixel by pixel and refuse it at every shorter length, as the existing truncation check does for other files. They should also cover an RLE4 run and an odd-length literal followed by another code, so that wrong padding shows up. A position change should show `palette[0]` in the gap, and a row end after the last row should be accepted. Refusals to pin are a run that is one pixel too long, a draw above the top row and a negative height.

@@ -1,7 +1,9 @@
 // Windows bitmaps: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, with
-// bit-field masks for 16 and 32, bottom-up or top-down.
+// bit-field masks for 16 and 32, bottom-up or top-down; run-length encoded 4
+// and 8 bits per pixel, bottom-up only, as the format defines them.
 #include "host/gpu/image/ImageDecoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gpu {
@@ -25,13 +27,74 @@
     return uint8_t(((value & mask) >> shift) * 255 / max);
 }
 
-constexpr uint32_t kRgb = 0, kBitFields = 3;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// What the second byte of a run-length code means when the first is 0. Any higher value is the
+// number of literal pixels that follow.
+constexpr uint32_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+
+// Expands the run-length codes in [at, end) into the width * rows pixels of `out`, top row first.
+// With `nibbles` (RLE4) a data byte holds two palette indices, the high half first; otherwise
+// (RLE8) it holds one. The codes must stay inside the image and finish with an end of bitmap.
+bool ExpandRle(const uint8_t* at, const uint8_t* end, bool nibbles, int64_t width, int64_t rows,
+               const uint32_t* palette, uint32_t* out, std::string* error) {
+    // The codes may skip pixels, which then show the first palette colour.
+    std::fill(out, out + width * rows, palette[0]);
+    int64_t x = 0, y = 0;  // y counts the stored rows, so 0 is the bottom one
+    while (end - at >= 2) {
+        uint32_t count = at[0], code = at[1];
+        at += 2;
+        if (count == 0 && code <= kRleDelta) {
+            if (code == kRleEndOfBitmap) return true;
+            if (code == kRleEndOfLine) {
+                x = 0;
+                ++y;
+            } else {
+                if (end - at < 2) break;
+                x += at[0];
+                y += at[1];
+                at += 2;
+            }
+            // Just past the last row is allowed: many files end that row before the bitmap.
+            if (x > width || y > rows) {
+                *error = "BMP pixels outside the image";
+                return false;
+            }
+            continue;
+        }
+        // A run repeats the code byte; a literal brings its own bytes, padded to an even number:
+        // 5 pixels of 4 bits are 3 bytes, so 4 with the padding.
+        bool literal = count == 0;
+        const uint8_t* source = literal ? at : at - 1;
+        if (literal) {
+            count = code;
+            size_t bytes = nibbles ? (count + 1) / 2 : count;
+            bytes += bytes & 1;
+            if (size_t(end - at) < bytes) break;
+            at += bytes;
+        }
+        if (y >= rows || count > width - x) {
+            *error = "BMP pixels outside the image";
+            return false;
+        }
+        uint32_t* target = out + (rows - 1 - y) * width + x;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t index = source[literal ? (nibbles ? i / 2 : i) : 0];
+            if (nibbles) index = i % 2 ? index & 15 : index >> 4;
+            target[i] = palette[index];
+        }
+        x += count;
+    }
+    *error = "BMP pixels cut short";
+    return false;
+}
 
 }  // namespace
 
 // Validates the header, describes the image, then expands the pixels into one level of 32-bit
 // A8R8G8B8, top row first. On failure it sets the error and returns false, and the image may by
-// then be partly filled in.
+// then be partly filled in. Pixels that a run-length encoded file skips take the first palette
+// colour.
 bool DecodeBmp(const uint8_t* data, size_t size, bool headerOnly, DecodedImage* image,
                std::string* error) {
     if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') {
@@ -59,9 +122,12 @@
         *error = "BMP size out of range";
         return false;
     }
+    bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    // The format defines run-length encoding for bottom-up files only.
     bool supported = (compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
                                               bits == 24 || bits == 32)) ||
-                     (compression == kBitFields && (bits == 16 || bits == 32));
+                     (compression == kBitFields && (bits == 16 || bits == 32)) ||
+                     (rle && !topDown);
     if (!supported) {
         *error = "BMP compression or depth unsupported";
         return false;
@@ -115,12 +181,17 @@
     // 3 words, so 12 bytes.
     uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
     // The offset is compared first so that the subtraction cannot wrap below zero.
-    if (pixelOffset > size || stride * uint64_t(rows) > size - pixelOffset) {
+    // Run-length rows have no fixed stride; ExpandRle checks their length as it reads them.
+    if (pixelOffset > size || (!rle && stride * uint64_t(rows) > size - pixelOffset)) {
         *error = "BMP pixels cut short";
         return false;
     }
     MakeOneLevel(image, size_t(width) * size_t(rows) * 4);
     auto* out = reinterpret_cast<uint32_t*>(image->levels[0].data());
+    if (rle) {
+        return ExpandRle(data + pixelOffset, data + size, bits == 4, width, rows, palette, out,
+                         error);
+    }
     for (int64_t y = 0; y < rows; ++y) {
         // Bottom-up files store the last row first: with 3 rows, output row 0 reads stored row 2.
         const uint8_t* row = data + pixelOffset + stride * uint64_t(topDown ? y : rows - 1 - y);
